When building a benchmark data directory goes wrong, some failures are hard to read and others pass unnoticed. A month table that cannot be copied from the template surfaces as an uncaught exception instead of the usual `kestrava_bench:` line and exit status 2. A group or item table whose high-water mark update touches no row is committed as if it had worked. A keyed fixture too large for January 2024, or of negative size, is built anyway. Each of these should stop the run with status 2 and a message saying what failed, so that nobody measures a bad fixture.

The fixture builders rely on one rule: a failure ends the process with status 2, so nobody checks a result. In the present lines only `init_directory` follows it itself, by printing a `kestrava_bench:` line and calling `std::exit(2)`. `create_month` calls the throwing overload of `std::filesystem::copy_file`, so a missing template, a full disk or an existing target raises `filesystem_error`. Unless something further up catches it, that ends in `std::terminate`, with an abort instead of status 2 and with wording that depends on the standard library.

The second gap is in `fill_table`. When `high` is not 0, it runs `UPDATE ostrin_table SET high_unique = ?1` and passes the statement to `step_done`. That helper stops the benchmark when a step fails, but an `UPDATE` that matches no row is a success to SQLite. If `ostrin_table` were empty, the records would be committed without their mark. The engine would then probably hand out unique numbers that are already in use, and the trouble would show up far from its cause.

The third gap is in `make_keyed_fixture`. Its comment says that `n` must be small enough for the last entry to stay in January, yet nothing enforces that. Take `n` = 1,339,201: the last entry has `i` = 1,339,200, so its offset is 2,678,400 seconds, which is exactly the length of January. Its timestamp is 1706745600, the first second of February, and today it goes into the January table without a word. With the check, the same call stops with "cannot make a keyed fixture of 1339201 records: January 2024 holds 0 to 1339200 log entries". A size of 1,339,200 is still accepted, because its last offset is 2,678,398.

I want a single way to stop, so the print and the exit move out of `init_directory` into a small `[[noreturn]]` helper, `fail`, which takes the finished message. The text and status for a refused directory stay as they are. The alternative is to throw from these places and catch in the programs that build fixtures, but that would touch other files and contradict the rule the builders already depend on.

For the copy I use the `std::error_code` overload of `copy_file`. It still passes no copy options, so an existing month is refused as before and never overwritten. The message names both the template and the target, followed by the system's own text. With a target that already exists, the present code throws; the new code prints "cannot copy", the two paths and the platform's reason, then exits with status 2. A caller that catches `filesystem_error` today would notice the difference. That is unlikely given the status 2 rule, but it still has to be checked.

For the mark, `sqlite3_changes(db)` right after `step_done` gives the number of rows the `UPDATE` changed. I only refuse 0 and do not insist on exactly 1, because the statement has no `WHERE` clause and the row count of `ostrin_table` is defined elsewhere. The check comes before `COMMIT`, so a table without its mark is never committed by this function. Month tables pass 0 for `high` and do not reach it.

The size check comes before `init_directory`, so a refused size creates nothing on disk. I derive the limit from `month_start(2024, 2)`, `KEYED_MONTH_START` and the entry spacing, and the insert loop uses the same `SPACING` constant, so the limit and the timestamps cannot drift apart. Zero stays allowed, since it gives an empty but consistent fixture, with `groups` falling back to 1. A negative size makes no sense as a count and is refused. `driver_main.cpp` passes its own `n`, and the million entries that the comment mentions are well under the limit.

A test should run the builder in a child process, because `fail` exits. It should pin status 2 and the message for sizes -1 and 1,339,201, and confirm that the directory was not made. Building into a directory that is already initialised should still give its present message. The copy failure and the empty `ostrin_table` are harder to reach from the public functions, because each builder starts from a fresh directory, so I would settle for reviewing those two branches.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "kestrava_tables.h"
 #include "raw_sqlite.h"
@@ -16,20 +17,25 @@
 namespace {
 // A failure ends the process with status 2, so the fixture builders below carry on without
 // checking a result.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "kestrava_bench: %s\n", message.c_str());
+    std::exit(2);
+}
+
 void init_directory(const std::string &dir) {
     std::string message;
-    if (!kestrava_tables::init_data_directory(dir, message)) {
-        std::fprintf(stderr, "kestrava_bench: %s\n", message.c_str());
-        std::exit(2);
-    }
+    if (!kestrava_tables::init_data_directory(dir, message)) fail(message);
 }
 
 // Makes month's table from the template, as the library does on a first write.
 std::string create_month(const std::string &dir, int year, int month) {
+    const std::string source = dir + "/" + kestrava_tables::LOG_TEMPLATE_FILE;
     std::string path = month_path(dir, year, month);
-    // copy_file without options throws when the target exists, so a month can be created once per
+    // copy_file without options refuses a target that exists, so a month can be created once per
     // directory.
-    std::filesystem::copy_file(dir + "/" + kestrava_tables::LOG_TEMPLATE_FILE, path);
+    std::error_code error;
+    std::filesystem::copy_file(source, path, error);
+    if (error) fail("cannot copy " + source + " to " + path + ": " + error.message());
     return path;
 }
 
@@ -49,6 +55,9 @@
         sqlite3_stmt *update = prepare(db, "UPDATE ostrin_table SET high_unique = ?1");
         sqlite3_bind_int64(update, 1, high);
         step_done(update);
+        // An UPDATE that finds no row succeeds, and would leave the records without their mark.
+        if (sqlite3_changes(db) == 0)
+            fail("cannot set the highest unique number of " + path + ": its ostrin_table has no row");
         sqlite3_finalize(update);
     }
     exec(db, "COMMIT");
@@ -111,6 +120,13 @@
 }
 
 void make_keyed_fixture(const std::string &dir, long n) {
+    // Entry i lies SPACING * i seconds into January 2024, the only month this fixture has. The size
+    // is checked before anything is made on disk.
+    constexpr long SPACING = 2;
+    const long limit = long(month_start(2024, 2) - KEYED_MONTH_START) / SPACING;
+    if (n < 0 || n > limit)
+        fail("cannot make a keyed fixture of " + std::to_string(n) + " records: January 2024 holds 0 to " +
+             std::to_string(limit) + " log entries");
     init_directory(dir);
     fill_groups(dir, n);
     fill_items(dir, n);
@@ -118,10 +134,10 @@
     // then divide by zero.
     long groups = n / ITEMS_PER_GROUP > 0 ? n / ITEMS_PER_GROUP : 1;
     // Entries are two seconds apart, so a million of them span about 23 days. They all go into the
-    // January table, so n must be small enough for the last time to stay in that month.
+    // January table; the limit on n keeps the last time in that month.
     fill_month(create_month(dir, 2024, 1), [&](auto insert_one) {
         for (long i = 0; i < n; ++i)
-            insert_one(int32_t(1 + i % groups), KEYED_MONTH_START + uint32_t(2 * i), int32_t(1 + i % 100));
+            insert_one(int32_t(1 + i % groups), KEYED_MONTH_START + uint32_t(SPACING * i), int32_t(1 + i % 100));
     });
 }
 
